The keyboard widget writes out the same drawing steps in several places. The lookup of the key picture strip and the position of a picture's cell in it are each spelled out once for the key face and once for the sampled colours. Marked keys and keys filled from sampled colours repeat the same two-step lip and top fill, and the four corner labels repeat the same empty check and draw call. A change to the strip or to the lip has to be made twice and can drift apart. State each of these rules once, with the drawn keyboard staying exactly as it is.

The drawing code holds three small rules that are written out more than once. The first says where a key picture lies in the skin's strip, the second says how a key drawn as a shape gets its darker lip, and the third says that an empty corner label is skipped. None of the copies disagree today, so there is no wrong pixel to fix. The weakness is that a change to any rule has to find every copy, and a missed one shows up only as a slightly wrong colour or edge.

The strip rule is the most fragile. FacePixmap and PictureColours both fetch the strip with the same conditional on m_look, and both compute the cell as the picture times kKeyPictureStates, plus one when pressed, times kKeyPictureSize. Only FacePixmap explains that arithmetic in a comment. If the strip ever gains a third state or another cell order, stretched faces and sampled colours must change together, because a notched Enter key takes its colours from the same picture that its neighbours are drawn from.

I want two helpers here, not one. KeyStrip returns the strip, or a null pixmap when there is no look, and StripCellLeft returns the left edge of a cell. A single helper that cuts out the cell as its own pixmap looks tempting, but DrawNineSlice takes the whole strip with a source rectangle, while the sampling works on the strip's image in device pixels. Cutting would add a copy and would force both users to change how they handle the pixel ratio, which is more than this cleanup needs.

PictureColours also repeats itself internally: the middle column of the cell is computed once for the lip and once for the top. I compute it once as column, after the ratio is known, and keep the conversion to int in the same position. The rows stay separate expressions. In particular, kKeyPictureSize / 3 stays an integer division before the multiplication by the ratio, because moving the ratio forward could select a different row.

Take picture 2, pressed, with two states per picture and cells of 40 pixels. The present lines give (2 * 2 + 1) * 40, so the cell starts at 200. With a strip ratio of 1 the samples are at column 220, row 37 for the lip and row 13 for the top. With a ratio of 2 they are at column 440, rows 74 and 26. The new lines get 200 from StripCellLeft and then the same column and the same rows for both ratios, so the returned pair is unchanged.

The second rule is the lip fill. The marked branch fills the outline with accent.darker(125), then fills the outline intersected with itself shifted up by kLip in the accent, or in accent.darker(108) when pressed. The branch without a picture does the same with sampled colours, except that a pressed key shifts by one pixel instead of kLip. FillKey takes the two colours and the lip height, so the only things left at the call sites are the ones that really differ.

The sign needs care. The present calls pass a negative offset to translated, with the pressed case choosing between -1 and -kLip. FillKey takes a positive height and negates it inside, so the call passes 1 or kLip. For a plain key 40 pixels high and a lip of 4, the shifted outline spans -4 to 36 and the intersection leaves the top 36 pixels, as it does now. For a pressed unmarked key the height is 1 and the top colour covers 39 pixels, which again matches the current result.

I considered unifying the pressed lip as well, since a marked key keeps kLip when pressed while an unmarked one drops to a single pixel. That would be a visible change to pressed marked keys and not a removal of duplication, so both values stay where they are decided. The top colour comes before the lip in FillKey's parameters because PictureColours returns its pair in that order. Two adjacent QColor parameters are easy to swap, and following the existing order is the cheapest protection against that.

The third rule is the corner labels. Four blocks test a string for empty and then call drawText with the same area and a different alignment. DrawLabel does the test and the conversion through Text, so each corner becomes one line that shows its alignment and its string. A loop over a table of alignments and members would be shorter still, but the pen changes to the quieter AltGr colour between the left pair and the right pair, and straight calls keep that step easy to see. I leave that pen change and the drawing order exactly where they are.

All four helpers are plain functions in the anonymous namespace, next to Text. They need nothing from the widget except the look pointer, which KeyStrip takes as a parameter, so the class declaration does not change. The comment about square cells and the pressed cell moves from FacePixmap to StripCellLeft, where it describes the only place that does the arithmetic. The marked branch's comment shrinks to what is special there, since the fill order is now explained at FillKey.

The edge cases follow the same paths as before. Without a look, KeyStrip returns a null pixmap, FacePixmap still stores an empty face, and PictureColours keeps the fallback colours it has already set. A look whose skin lacks the strip ends the same way, because both functions still test isNull before they touch the cell. An empty label still reaches no drawText call. Classes that derive from this widget, such as CKeyHeatView, use its constructor and KeyRect, neither of which is touched.

A test should pin pixels rather than helpers. It should render a keyboard and compare the top and lip colours of a two-row Enter key with the strip's samples, both normal and pressed, since that covers the cell position and the lip height together. A marked key, again normal and pressed, would guard the colour order in FillKey. The existing keys page test already reads pixel colours near key corners, so it probably catches a gross mistake in the faces, but whether it reaches a pressed or notched key still has to be checked.

@@ -77,6 +77,37 @@
     return ToQString(s);
 }
 
+// The skin's strip of key pictures; null without a look or when the skin lacks it.
+QPixmap KeyStrip(const CTypingAspect* look)
+{
+    return look ? SkinPixmap(*look, skinbmp::kKeys) : QPixmap();
+}
+
+// The left edge of a key picture's cell in the strip. Each picture owns kKeyPictureStates square
+// cells of kKeyPictureSize; the pressed look is the cell after the normal one, so picture 2,
+// pressed, starts at (2 * 2 + 1) * 40 = 200.
+int StripCellLeft(int picture, bool pressed)
+{
+    return (picture * kKeyPictureStates + (pressed ? 1 : 0)) * kKeyPictureSize;
+}
+
+// Fills a key drawn as a shape: the whole outline in the lip colour, then the outline minus its
+// bottom lipHeight pixels in the top colour. With a lip of 4, a plain key 40 high shows 36
+// pixels of the top colour.
+void FillKey(QPainter& p, const QPainterPath& outline, const QColor& top, const QColor& lip,
+             int lipHeight)
+{
+    p.fillPath(outline, lip);
+    p.fillPath(outline.intersected(outline.translated(0, -lipHeight)), top);
+}
+
+// Draws a label at its place in the area; an empty label draws nothing.
+void DrawLabel(QPainter& p, const QRect& area, Qt::Alignment place, const std::u16string& label)
+{
+    if (!label.empty())
+        p.drawText(area, place, Text(label));
+}
+
 } // namespace
 
 CKeyboardView::CKeyboardView(const CTypingAspect* look, QWidget* parent) : QWidget(parent)
@@ -215,7 +246,7 @@
     // Without a skin strip an empty pixmap is cached and returned, which makes PaintKey use
     // PictureColours instead.
     QPixmap face;
-    const QPixmap strip = m_look ? SkinPixmap(*m_look, skinbmp::kKeys) : QPixmap();
+    const QPixmap strip = KeyStrip(m_look);
     if (!strip.isNull()) {
         // Drawn at the screen's pixel ratio, so key caps stay sharp on a scaled desktop.
         const qreal ratio = devicePixelRatioF();
@@ -225,9 +256,7 @@
         face.setDevicePixelRatio(ratio);
         face.fill(Qt::transparent);
         QPainter p(&face);
-        // Each picture owns kKeyPictureStates square cells of kKeyPictureSize in the strip; the
-        // pressed look is the cell after the normal one.
-        const int cell = (picture * kKeyPictureStates + (pressed ? 1 : 0)) * kKeyPictureSize;
+        const int cell = StripCellLeft(picture, pressed);
         const int corner = m_model.Geometry().cornerRadius;
         DrawNineSlice(p, strip, QRect(cell, 0, kKeyPictureSize, kKeyPictureSize),
                       QRect(0, 0, width, height), corner, corner, corner, corner);
@@ -246,17 +275,15 @@
     QColor lip = m_look ? LookQColor(*m_look, LookColor::KeyShadow) : QColor(200, 205, 211);
     QColor top = m_look ? LookQColor(*m_look, pressed ? LookColor::KeyPressed : LookColor::KeyFace)
                         : QColor(Qt::white);
-    const QPixmap strip = m_look ? SkinPixmap(*m_look, skinbmp::kKeys) : QPixmap();
+    const QPixmap strip = KeyStrip(m_look);
     if (!strip.isNull()) {
         const QImage img = strip.toImage();
-        const int cell = (picture * kKeyPictureStates + (pressed ? 1 : 0)) * kKeyPictureSize;
         const qreal ratio = strip.devicePixelRatio();
         // Colours are sampled in the cell's middle column, the lip three pixels above the cell's
         // bottom and the top a third of the way down, scaled by the strip's pixel ratio.
-        lip = img.pixelColor(int((cell + kKeyPictureSize / 2) * ratio),
-                             int((kKeyPictureSize - 3) * ratio));
-        top = img.pixelColor(int((cell + kKeyPictureSize / 2) * ratio),
-                             int(kKeyPictureSize / 3 * ratio));
+        const int column = int((StripCellLeft(picture, pressed) + kKeyPictureSize / 2) * ratio);
+        lip = img.pixelColor(column, int((kKeyPictureSize - 3) * ratio));
+        top = img.pixelColor(column, int(kKeyPictureSize / 3 * ratio));
     }
     m_pictureColours.insert(key, {top, lip});
     return {top, lip};
@@ -354,11 +381,8 @@
         text = color(LookColor::DisabledText, QColor(150, 150, 150));
     } else if (marked) {
         const QColor accent = color(LookColor::KeyMarked, QColor(240, 154, 26));
-        // The darker accent fills the whole key as its lip, then the outline minus its bottom kLip
-        // pixels takes the face colour, slightly darker when pressed.
-        p.fillPath(outline, accent.darker(125));
-        p.fillPath(outline.intersected(outline.translated(0, -kLip)),
-                   pressed ? accent.darker(108) : accent);
+        // The lip is a darker accent; the top is the accent, slightly darker when pressed.
+        FillKey(p, outline, pressed ? accent.darker(108) : accent, accent.darker(125), kLip);
         text = color(LookColor::KeyMarkedText, Qt::white);
     } else {
         // Notched Enter keys skip the rectangular nine-slice picture and are filled from sampled
@@ -370,9 +394,8 @@
         } else {
             // No picture (or an Enter key of two rows): the picture's own colours.
             auto [top, lip] = PictureColours(picture, pressed);
-            p.fillPath(outline, lip);
             // Pressed keys keep a one-pixel lip instead of kLip, so the face looks pushed down.
-            p.fillPath(outline.intersected(outline.translated(0, pressed ? -1 : -kLip)), top);
+            FillKey(p, outline, top, lip, pressed ? 1 : kLip);
         }
     }
 
@@ -416,18 +439,14 @@
                    Text(labels.large));
     }
     p.setFont(small);
-    if (!labels.topLeft.empty())
-        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, Text(labels.topLeft));
-    if (!labels.bottomLeft.empty())
-        p.drawText(area, Qt::AlignLeft | Qt::AlignBottom, Text(labels.bottomLeft));
+    DrawLabel(p, area, Qt::AlignLeft | Qt::AlignTop, labels.topLeft);
+    DrawLabel(p, area, Qt::AlignLeft | Qt::AlignBottom, labels.bottomLeft);
     QColor third = text;
     if (!marked)
         third.setAlpha(150); // the AltGr levels are quieter than the two everyday ones
     p.setPen(third);
-    if (!labels.bottomRight.empty())
-        p.drawText(area, Qt::AlignRight | Qt::AlignBottom, Text(labels.bottomRight));
-    if (!labels.topRight.empty())
-        p.drawText(area, Qt::AlignRight | Qt::AlignTop, Text(labels.topRight));
+    DrawLabel(p, area, Qt::AlignRight | Qt::AlignBottom, labels.bottomRight);
+    DrawLabel(p, area, Qt::AlignRight | Qt::AlignTop, labels.topRight);
 
     // A struck-out key gets two crossing diagonals, 5 pixels inside its edges, on top of its
     // labels.
